Keep the dodge replay tied to the dodge it recorded. If the outcome stays open long after the player leaves the dodge, later frames push the dodge out of the record. The replay then holds the body in a pose from after the dodge. The closest bullet pass is also measured from where the player stands now, so its answer changes once the player moves on. A long wait should still leave the end of the dodge in the replay, and the closest pass should be judged by where the body stands in each replayed frame.

The replay is worth offering only if it shows the dodge, and two parts of this code lose their link to it. One is the recorder, which can overwrite the dodge while it waits for the outcome. The other is ClosestPassFrame, which measures recorded bullets against a player who may have moved since. Both come down to the same question: where the recorded body is in a given frame.

I start with the recorder. LateUpdate calls Record on every frame while recording_ is set, and leaving PlayerState::Dodging only sets pending_. Recording stops on death or when the player reaches Shooting, Running or Idle. The comment there says that any other state leaves both flags alone and the recording goes on, so nothing bounds how long this lasts.

The buffer does have a bound: kFrames is 600. When it is full, Record lowers lastDodgeFrame_ by one before pushing, because every kept frame moves one place towards the start. That decrement is guarded by lastDodgeFrame_ > 0. Once the index is 0, the next push drops the last dodge frame itself, while the index stays at 0 and now refers to a frame recorded after the dodge.

Show takes the body pose from std::min(frame, lastDodgeFrame_), so from then on every replayed frame uses pose 0, whatever that has become. Suppose the dodge leaves 400 frames in the record, so lastDodgeFrame_ is 399. After 599 further frames the index is 0 and still correct. The 600th drops the last dodge frame, and after 900 the record starts at the 301st frame recorded after the dodge. The replay would hold that pose throughout and contain no dodge at all.

At 60 frames per second this takes ten seconds after the dodge, but the limit counts frames, so a faster display reaches it sooner. A state that does not settle the outcome can also last arbitrarily long. I do not need to know which state is likeliest to do so, because the code explicitly allows the wait.

The smallest repair would be to stop recording just before the last dodge frame is overwritten. The held pose would then be right, but the replay could consist of one dodge frame followed by 599 frames of a frozen body. Stopping as soon as the buffer is full is too strict the other way: a dodge that fills the buffer by itself would get no frames of the bullets flying past afterwards.

I therefore reserve a share for the dodge. kDodgeFramesKept is DodgeReplay::kFrames / 5, which is 120. When the buffer is full, the state is no longer Dodging and lastDodgeFrame_ is below 120, Record clears recording_ and returns without pushing. An index of 119 means that frames 0 to 119 belong to the dodge, so exactly 120 of them remain.

With the same 400-frame dodge, the first 200 later frames fill the buffer. Another 280 each displace an early dodge frame and bring the index from 399 down to 119. The next call closes the record with 120 dodge frames and 480 later ones, however long the outcome takes. For a 50-frame dodge the index is 49 when the buffer fills, so the record closes at once and the whole dodge survives.

Closing the record must not cancel the replay. The block that decides the outcome tests pending_, not recording_, so a closed record still becomes playable when the player reaches one of the three listed states, and death still discards it. During the dodge itself the guard does not apply, so a very long dodge keeps dropping its oldest frames as it does now. In that case LateUpdate probably moves lastDodgeFrame_ back to the newest frame after each push. That makes the index 599 whenever a full buffer is pushed to during a dodge, so the old > 0 test is no longer needed.

Keeping a separate copy of the final pose is another option, but it would need a new member in the class and would still let the dodge disappear from the record. A larger buffer would only postpone the problem and cost memory for every pose of the hierarchy. Closing the record needs no new state, since the PlayerState that Record already receives and ignores is enough to tell the two phases apart.

The second part is ClosestPassFrame. It computes one chest position from player->transform()->position() at the time of the call and compares the bullets of every recorded frame with it. Take a player who dodges at the origin while a bullet at chest height passes at z values 6, 3, 0.3 and -4. The distances are 6, 3, 0.3 and 4, so frame 2 is the answer. If the player has since run to z = 5, the same record gives 1, 2, 4.7 and 9, and the function answers frame 0.

During playback the error is smaller but still possible, because Show writes the recorded poses into the live transforms and the reference point then follows the frame on screen. The autoplay session compares ShownFrame() with ClosestPassFrame() to decide when the moment has been reached, so a target that shifts during playback is undesirable. With the chest taken from each frame's recorded pose, the example gives frame 2 wherever the player is.

The recorded poses are local, and GetComponentsInChildren puts the object's own transform first, so pose 0 is the player's. I convert its position through the parent's TransformPoint when there is a parent and use it directly otherwise. The parent's movement is not recorded, but Show has the same limit, so both agree on where the body is. I also apply the same std::min with lastDodgeFrame_, because after the dodge the viewer sees the held body. The strict comparison stays, so the earliest of equal frames still wins, and a record without bullets still gives 0. PlaceCamera aims at the same chest, so both now share ChestAbove and its 1.2 offset.

Tests should pin down the boundaries. A dodge followed by more than 600 frames in an undecided state should leave a full record whose body poses still come from the dodge, and the replay should still be offered once the outcome arrives. A shorter wait that never fills the buffer should record exactly as before. For the closest pass, a test should call the function, move the player away, call it again and expect the same frame, once with a parent that has an offset and once without any parent.

@@ -64,6 +64,18 @@
 // Set for the run and joined with the profile by "or": it can turn the automatic replay on, but
 // false does not turn off the profile's.
 bool gRunAutoReplay = false;
+
+// The share of a full record that stays with the dodge: its last 120 frames, or all of a shorter
+// dodge. Frames from after the dodge may push out what came before these, but not these.
+constexpr size_t kDodgeFramesKept = DodgeReplay::kFrames / 5;
+
+// The chest is taken at a fixed height above the player's own transform. The closest pass and the
+// replay's camera both go by it, so they mean the same point.
+constexpr float kChestHeight = 1.2f;
+
+glm::vec3 ChestAbove(const glm::vec3& playerPosition) {
+    return playerPosition + glm::vec3(0.0f, kChestHeight, 0.0f);
+}
 }
 
 DodgeReplay* DodgeReplay::Instance() { return gInstance; }
@@ -109,7 +121,8 @@
         Offer(false);
     }
     // Leaving the dodge does not end the record: frames go on being added until the outcome is
-    // known, so the replay can show the bullets flying past.
+    // known, so the replay can show the bullets flying past. If that takes too long, Record stops
+    // adding them before they push out the end of the dodge.
     if (lastState_ == PlayerState::Dodging && state != PlayerState::Dodging) pending_ = true;
     if (recording_) Record(state);
     // Follows the newest frame while the dodge lasts and then stays on its final one, where Show
@@ -117,8 +130,9 @@
     if (recording_ && state == PlayerState::Dodging && buffer_.size() > 0) lastDodgeFrame_ = buffer_.size() - 1;
     // Counted as the bot counts it: out of the dodge, its bullets gone by, still standing.
     if (pending_ && state == PlayerState::Dead) pending_ = recording_ = false;
-    // Death was ruled out just above; a state not listed here leaves both flags as they are, and
-    // the recording goes on.
+    // Death was ruled out just above; a state not listed here leaves both flags as they are. A
+    // record that Record has already closed still waits here for its outcome, so this asks for
+    // pending_ alone.
     if (pending_ && (state == PlayerState::Shooting || state == PlayerState::Running || state == PlayerState::Idle)) {
         pending_ = recording_ = false;
         // One frame has no duration to play, so at least two are needed.
@@ -132,7 +146,15 @@
     lastState_ = state;
 }
 
-void DodgeReplay::Record(PlayerState) {
+void DodgeReplay::Record(PlayerState state) {
+    const bool full = buffer_.size() == buffer_.capacity();
+    // After the dodge every frame added to a full record costs one of the dodge's. A dodge of 400
+    // frames gives way until lastDodgeFrame_ is 119, which leaves 120 of its frames and 480 later
+    // ones; then the record is closed, however long the outcome takes.
+    if (full && state != PlayerState::Dodging && lastDodgeFrame_ < kDodgeFramesKept) {
+        recording_ = false;
+        return;
+    }
     // Poses are local to the parent, so they can be written back in any order. A transform that is
     // gone keeps the last pose noted for it, and the indices stay aligned.
     for (size_t i = 0; i < tracked_.size(); ++i)
@@ -156,7 +178,9 @@
         scratchBullets_.push_back(r);
     }
     // A full record drops its oldest frame: the dodge's last one moves a place nearer the start.
-    if (buffer_.size() == buffer_.capacity() && lastDodgeFrame_ > 0) --lastDodgeFrame_;
+    // It cannot pass the start: during the dodge it is the newest frame, and after the dodge the
+    // test at the top closes the record first.
+    if (full) --lastDodgeFrame_;
     buffer_.Push(Engine::Time::time(), scratch_, scratchBullets_);
 }
 
@@ -220,28 +244,38 @@
 }
 
 size_t DodgeReplay::ClosestPassFrame() const {
-    const PlayerController* player = PlayerController::Instance();
-    if (!player) return 0;
-    const glm::vec3 chest = player->transform()->position() + glm::vec3(0.0f, 1.2f, 0.0f);
+    // The hierarchy is listed from the player's own transform down, so pose 0 of a frame is the
+    // player's. The live position is no use here: the player may have run on since the dodge.
+    const Engine::Transform* body = tracked_.empty() ? nullptr : tracked_.front().Get();
+    if (!body) return 0;
+    const Engine::Transform* parent = body->parent();
     size_t best = 0;
     // Starts above any real distance. The strict comparison below keeps the earliest of equal
     // frames, and a record without bullets gives frame 0.
     float nearest = 1e30f;
-    for (size_t f = 0; f < buffer_.size(); ++f)
-        for (size_t i = 0; i < buffer_.BulletCountOf(f); ++i) {
-            const float d = glm::length(buffer_.BulletsOf(f)[i].position - chest);
+    for (size_t f = 0; f < buffer_.size(); ++f) {
+        // The same pose that Show gives the body in frame f, brought from the parent's space into
+        // the world, where the bullets were recorded.
+        const glm::vec3 local = buffer_.PosesOf(std::min(f, lastDodgeFrame_))[0].position;
+        const glm::vec3 chest = ChestAbove(parent ? parent->TransformPoint(local) : local);
+        const ReplayBullet* bullets = buffer_.BulletsOf(f);
+        const size_t n = buffer_.BulletCountOf(f);
+        for (size_t i = 0; i < n; ++i) {
+            const float d = glm::length(bullets[i].position - chest);
             if (d < nearest) {
                 nearest = d;
                 best = f;
             }
         }
+    }
     return best;
 }
 
 void DodgeReplay::Show(size_t frame) {
     shown_ = frame;
     // The body stops at the end of the dodge while the bullets fly on: with lastDodgeFrame_ at 40,
-    // frame 55 shows pose 40 with the bullets of 55.
+    // frame 55 shows pose 40 with the bullets of 55. Record closes a full record before that pose
+    // is overwritten, so it is always one of the dodge's own.
     const ReplayBuffer::Pose* poses = buffer_.PosesOf(std::min(frame, lastDodgeFrame_));
     for (size_t i = 0; i < tracked_.size(); ++i)
         if (Engine::Transform* t = tracked_[i].Get()) {
@@ -276,7 +310,7 @@
     const PlayerController* player = PlayerController::Instance();
     if (!cam || !player) return;
     const Engine::Transform* body = player->transform();
-    const glm::vec3 chest = body->position() + glm::vec3(0.0f, 1.2f, 0.0f);
+    const glm::vec3 chest = ChestAbove(body->position());
     cam->transform()->SetPosition(chest + body->right() * 3.2f + glm::vec3(0.0f, 0.4f, 0.0f));
     cam->transform()->LookAt(chest);
 }
